The decode sample's parameter can be made with a list of frame numbers already queued, but its tests always start with an empty frame-number queue. Nothing checks that such starting numbers are read in order and ahead of numbers queued later. Two neighbouring behaviours are also unchecked: what a read does when its name mentions both a frame number and a packet, and whether a frame-number read keeps waiting when just a packet arrives. Please let the tests start with queued frame numbers and cover these three cases, keeping the existing checks. A mistake here would decode the wrong frame or stall the routine.

The helper `makeParam` builds the `TestExecuteParam` under test from a list of callbacks and fixed values for everything else. It stops after the empty `std::vector<sorv::DecOutput>{}`, so the tests made through it begin with whatever the constructor supplies for its remaining argument. The constructor takes one more parameter there, a `std::deque<int>` of frame numbers that defaults to empty. That starting list is therefore never given any content by this helper.

The gap matters because the starting numbers and the ones passed to `receiveFrameNo` serve the same reads. If the constructor dropped its list, or if later numbers were put in front of it, the routine would decode the wrong frames, and a test that queues a single number by hand would still pass. The existing waiting test queues just the number 5 and reads it back, which says nothing about order.

I add a second, defaulted argument to `makeParam` and move it into the constructor. A separate factory for parameters with starting numbers would repeat the device, the clip name and the other fixed values, and calling the constructor directly in the new test would repeat them as well. With the default, `makeParam()` and `makeParam({callback})` keep their meaning, because an empty deque is what the constructor already uses when the argument is left out. The new argument type is named in this file, so `<deque>` joins the includes.

A frame-number read answers null and leaves its result in `m_iFrame`, so each check needs a key variable, a length variable and two expectations. I put that into a small helper, `readFrameNo`, which expects the null answer and returns the current frame. The waiting test has the same four lines written out, and it can use the helper without losing a check: the null answer is still expected inside the helper, and the value is still compared with 5.

For the order, I make the parameter with 4 and 9 and then queue 2 and 7 through `receiveFrameNo`. Four reads should give 4, 9, 2 and 7. The values are deliberately not ascending, so that neither sorting nor reversing the numbers could pass by accident. With the present helper the same scenario cannot be set up: the queue would hold just 2 and 7, the first read would give 2, and a third read would block. That the constructor keeps its list in order follows from its being a queue, though I infer this from the declaration and not from the constructor's body.

The second case concerns names. The class documents that a key containing "frame_number" anywhere is a frame-number read, and that "packet" is considered otherwise. A key such as "packet_frame_number" satisfies both descriptions, so it shows which one wins. The test queues one packet of two bytes beside the starting number 6 and reads with that key. The expected frame is 6, the packet's retrieve counter stays at 0 and its release count stays at 0.

The frame check does real work in that test. `readFrameNo` passes a null buffer, and a packet read with a null buffer also answers null, so the null answer alone could not tell the two branches apart. If the packet branch were taken, `m_iFrame` would keep its initial 0 instead of becoming 6, and the retrieve counter would move. Afterwards a plain "packet" read must still copy the two bytes, set the length to 2 and release the packet once, which proves that the mixed name did not consume it.

The third case is the mirror image of the waiting test, whose comment states one direction: a frame number does not wake a packet reader. The new test starts a thread that reads a frame number, queues a packet, waits 50 milliseconds and expects the reader's result to be still -1. It then queues the number 8, joins the thread and expects 8. The packet must not have been retrieved along the way, because nobody asked for it.

There are two details to get right in that test. The packet is still queued when the test ends, and the parameter releases what is left in its destructor, so the `FakePacket` is declared before the parameter and outlives it. The result passes between threads, so it is a `std::atomic<int>`, and I compare `frame.load()` so that the expectation works on a plain integer. The sleep has the same limit as the one in the existing waiting test: on a slow machine the reader may not have started yet, which could hide a fault but cannot make correct code fail.

I do not add a case for a missing number, since such a read is meant to block and the test would simply hang. The new cases should pin down three things: the reading order across both sources, the precedence of "frame_number" in a mixed name with the packet left intact, and the independence of a waiting frame-number reader from arriving packets.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "TestExecuteParam.h"
@@ -28,9 +29,20 @@
 
 void releasePacket(void* packet, void*) { ++static_cast<FakePacket*>(packet)->released; }
 
-std::unique_ptr<TestExecuteParam> makeParam(std::vector<decode_sample::DecodeFrameCallbackFn> callbacks = {}) {
+// A parameter with these callbacks, its frame-number queue starting with
+// `frameNumbers`.
+std::unique_ptr<TestExecuteParam> makeParam(std::vector<decode_sample::DecodeFrameCallbackFn> callbacks = {},
+                                            std::deque<int> frameNumbers = {}) {
     return std::make_unique<TestExecuteParam>(sorv::DEVICE_CPU, "clip.mp4", false, std::move(callbacks),
-                                              std::vector<void*>{nullptr}, std::vector<sorv::DecOutput>{});
+                                              std::vector<void*>{nullptr}, std::vector<sorv::DecOutput>{},
+                                              std::move(frameNumbers));
+}
+
+// Reads one frame number under `key`; returns the frame that is then current.
+int readFrameNo(TestExecuteParam& param, std::string key = "frame_number") {
+    int len = 0;
+    EXPECT_EQ(param.readInputBuffer(key, len, nullptr), nullptr);
+    return param.m_iFrame;
 }
 
 }  // namespace
@@ -71,6 +83,26 @@
 
     std::string other = "surface";
     EXPECT_EQ(param->readInputBuffer(other, len, buf.data()), nullptr);
+}
+
+// A name containing both "frame_number" and "packet" reads a frame number;
+// the queued packet is not touched and answers the next packet read.
+TEST(DecodeSampleParam, NamesWithBothWordsReadAFrameNumber) {
+    FakePacket pkt{{1, 2}};
+    int retrieves = 0;
+    auto param = makeParam({}, {6});
+    void* packets[] = {&pkt};
+    param->receivePacket(packets, retrievePacket, releasePacket, &retrieves, 1);
+    EXPECT_EQ(readFrameNo(*param, "packet_frame_number"), 6);
+    EXPECT_EQ(retrieves, 0);
+    EXPECT_EQ(pkt.released, 0);
+
+    std::string key = "packet";
+    uint8_t buf[8];
+    int len = 8;
+    EXPECT_EQ(param->readInputBuffer(key, len, buf), buf);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(pkt.released, 1);
 }
 
 // A null packet answers null and stays queued; packets still queued when
@@ -94,6 +126,15 @@
     EXPECT_EQ(retrieves, 0);
 }
 
+// The numbers the parameter is made with are read first, in their order;
+// those queued later follow.
+TEST(DecodeSampleParam, StartingFrameNumbersAreReadBeforeQueuedOnes) {
+    auto param = makeParam({}, {4, 9});
+    const int later[] = {2, 7};
+    param->receiveFrameNo(later, 2);
+    for (int expected : {4, 9, 2, 7}) EXPECT_EQ(readFrameNo(*param), expected);
+}
+
 // A read blocks until another thread queues what it waits for, each queue on
 // its own condition: a frame number does not wake a packet reader.
 TEST(DecodeSampleParam, ReadsWaitForTheirOwnQueue) {
@@ -109,16 +150,31 @@
     });
     const int number = 5;
     param->receiveFrameNo(&number, 1);
-    std::string frameKey = "frame_number";
-    int len = 0;
-    EXPECT_EQ(param->readInputBuffer(frameKey, len, nullptr), nullptr);
-    EXPECT_EQ(param->m_iFrame, 5);
+    EXPECT_EQ(readFrameNo(*param), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(gotPacket);
     void* packets[] = {&pkt};
     param->receivePacket(packets, retrievePacket, releasePacket, &retrieves, 1);
     reader.join();
     EXPECT_TRUE(gotPacket);
+}
+
+// The other way round: a packet does not end the wait for a frame number.
+TEST(DecodeSampleParam, FrameNumberReadsKeepWaitingWhenAPacketArrives) {
+    FakePacket pkt{{3}};  // still queued at the end, so it must outlive the parameter
+    int retrieves = 0;
+    auto param = makeParam();
+    std::atomic<int> frame{-1};
+    std::thread reader([&] { frame = readFrameNo(*param); });
+    void* packets[] = {&pkt};
+    param->receivePacket(packets, retrievePacket, releasePacket, &retrieves, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frame.load(), -1);
+    const int number = 8;
+    param->receiveFrameNo(&number, 1);
+    reader.join();
+    EXPECT_EQ(frame.load(), 8);
+    EXPECT_EQ(retrieves, 0);
 }
 
 // The picture functions go through the parameter's retrieve and release
